Rotating a picture by an angle that is not a multiple of 90 degrees has two faults. Ordinary photographs are refused although their result is well within the size limit: 6000x4000 at 5 degrees fails, yet needs only 6326x4508. The turned picture can also sit half a pixel off the centre of its canvas. Rotation should judge the sizes it really works with, keep them close to the result even just short of a quarter turn, and centre the picture exactly. Slightly different blended pixels are acceptable. A refusal should state the size of the picture as passed in.

The refusal comes from the check in rotate, which calls within_limits with 2 * final_w and 2 * final_h. Doubling both sides quadruples the pixel count, so any result above a quarter of kMaxPixels is turned away. The header sets kMaxPixels to 100,000,000 and kMaxSide to 32768, which means the effective bounds for a rotation are 25 million pixels and 16384 per side.

For 6000x4000 at 5 degrees, final_w is 6326 and final_h is 4508, about 28.5 million pixels. The present check tests 12652x9016, about 114 million, and returns the error. The user reads that the rotation exceeds the limit of 100000000 pixels, although the result would use less than a third of it.

The doubling is there because the shears work on canvases larger than the result. Each shear adds grow pixels along its direction, and centre_crop takes out the middle only after the third one. The factor of two is an estimate of that overhead, and it is wrong in both directions. For small angles it is far too large. For angles near 90 it is too small.

Take 4000x3000 at 89 degrees. The box is 3069x4052, and its doubled size passes today. The tangent of 44.5 degrees is about 0.98, so the first shear widens the canvas to 6948, the second raises its height to 9946 and the third widens it to 16721. That is about 166 million pixels for a result of about 12 million, so the comment saying the canvases are at most about twice the final one does not hold.

The centring fault has the same root. centre_crop halves the surplus in integers, so an odd surplus puts the extra pixel on the right or bottom. shear centres the picture exactly on its canvas, and the crop then moves that centre by half a pixel relative to the result.

A 101x101 picture at 30 degrees shows it. The second shear gives a canvas 165 high, with the picture's centre at row 82. The result is 138 high, so y0 is 13 and the centre lands on row 69, while the middle of 138 rows is 68.5. The turned picture is half a pixel too low.

Relaxing the factor in the check would deal with some refusals, but the check would still be a guess and the crop would still shift the picture. I prefer to let shear take the length of its output canvas as an argument. It already maps output positions back to source positions, and positions outside the source become transparent, so a canvas shorter than the sheared picture needs no separate crop. The shift is then half the difference of the two lengths. That difference can be negative, so it has to be computed as a double and not in unsigned arithmetic.

With this, the second shear can write just final_h rows, because the last shear is horizontal and leaves every pixel in its row. The last shear writes just final_w columns. The first one still needs its full width, since the vertical shear moves columns by different amounts and any of them may contribute to the result. centre_crop then has no purpose and goes. In the 101x101 example, the vertical centre_shift becomes (138 - 101) / 2, which is 18.5, and the centre at row 50 moves to 68.5, exactly the middle.

The three canvases are therefore sheared_w by the current height, sheared_w by final_h, and final_w by final_h. I check the result itself and sheared_w with the taller of the two heights, which covers all three. For 6000x4000 at 5 degrees, sheared_w is 6175, so the largest canvas is the 6326x4508 result and the rotation goes through.

Exact sizes alone would be a trap if the remaining angle could still approach 90. A 16000x10 strip at 89 degrees passes today with a box of 289x15998. Its first shear would be about 16010 wide, and 16010x15998 is far above the limit, so an input that works now would start to fail. Taking out the nearest quarter turn, and not the next lower one, avoids this. The strip becomes 10x16000 with -1 degree left, and sheared_w is only 150.

In general, with at most 45 degrees left in either direction, the cosine is at least about 0.707. The first canvas then stays within roughly 1.42 times the box on each side, apart from rounding, so pictures that pass the doubled check keep passing. I compute the count as (turn + 44) / 90, which leaves a rest from -44 to 45. An angle of 45 keeps its present split, 46 becomes one quarter turn and -44, and 350 becomes four quarter turns, which is no turn, and -10. Exact multiples of 90 leave zero and still return before any shear. The results for 46 to 89 degrees, and for the same range in the other quadrants, are blended along a different route, so their pixels may differ slightly. They also go through much smaller shifts.

A negative rest needs care in two places. The box is the same size for either direction, so its formula needs the absolute sine, while the vertical shear needs the signed one. The growth of the first canvas likewise uses the absolute value of t. The error text currently prints the sides of out, which is already turned in some cases. With nearest quarter turns, that would swap the sides for angles such as 60, so I print image.width and image.height, the size the caller knows.

One kind of refusal stays on purpose. At 45 degrees, an 8000x6000 picture has a result of 9899x9899, just under the limit, but the first shear is 10485 wide, and with 9899 rows that is about 103.8 million pixels. The header describes the limits as bounds for any picture produced here, and an intermediate canvas is such a picture. That input is refused today as well, so nothing gets worse.

A test can show the false refusal cheaply with a 17000x10 picture at 1 degree. Its box is 16998x307, which the present check doubles to 33996 and rejects by side length; it should succeed with exactly that size. For centring, a plain opaque 101x101 picture at 30 degrees should have alpha that matches under a half turn of the result, to within a level or two of rounding. The pairs 45 and 46, and 89 and 90, deserve size checks because the split changes there. The apply step passes o.degrees straight to rotate and needs no change, and the whole-turn cases should remain pixel-exact.

@@ -1,9 +1,9 @@
 /*
  * Crops, mirrors and turns pictures. The flips swap pixels in place, while crop and rotate build a
- * new picture or return an error in words. rotate first takes whole half and quarter turns out of
- * the angle by copying pixels, then passes the remaining angle below 90 degrees through three
- * shears and cuts the result out of the middle. That cut works because shear spreads its added
- * canvas evenly around the centre.
+ * new picture or return an error in words. rotate first makes the nearest quarter turn by copying
+ * pixels, then passes the remaining angle, at most 45 degrees in either direction, through three
+ * shears. Each shear keeps the picture centred on a canvas of the size it is given, so the last two
+ * build just the rows, and then just the columns, of the result.
  */
 #include "image_ops/geometry.h"
 
@@ -67,19 +67,19 @@
 }
 
 // Shifts each row (horizontal) or column by factor * its distance from the
-// centre, onto a canvas wide enough for the shifted picture. The shift of a
-// line is the same for all its pixels, so each output pixel blends the two
-// source pixels at a fixed integer step and fraction.
-RgbaImage shear(const RgbaImage& image, double factor, bool horizontal) {
+// centre, onto a canvas of out_along pixels in that direction. The picture
+// stays centred: a longer canvas leaves both ends transparent, a shorter one
+// cuts both ends alike. The shift of a line is the same for all its pixels, so
+// each output pixel blends the two source pixels at a fixed integer step and
+// fraction.
+RgbaImage shear(const RgbaImage& image, double factor, bool horizontal, std::uint32_t out_along) {
   const std::uint32_t along = horizontal ? image.width : image.height;
   const std::uint32_t across = horizontal ? image.height : image.width;
-  // The outermost lines move by half of this in opposite directions. With factor 0.5 and 101 lines
-  // the shifts run from -25 to 25, so 50 pixels are added.
-  const auto grow = static_cast<std::uint32_t>(std::ceil(std::fabs(factor) * (across - 1)));
-  const std::uint32_t out_along = along + grow;
   RgbaImage out = horizontal ? RgbaImage(out_along, image.height) : RgbaImage(image.width, out_along);
   const double centre_across = (across - 1) / 2.0;
-  const double centre_shift = (out_along - along) / 2.0;
+  // Negative when the canvas is shorter than the picture, hence the subtraction in double. 101
+  // pixels on a canvas of 138 are moved by 18.5.
+  const double centre_shift = (static_cast<double>(out_along) - along) / 2.0;
   std::vector<std::int64_t> step(across);
   std::vector<float> fraction(across);
   for (std::uint32_t line = 0; line < across; ++line) {
@@ -112,22 +112,6 @@
         blend(source(line, i0), source(line, i0 + 1), fraction[line], out.at(line, pos));
       }
     }
-  }
-  return out;
-}
-
-RgbaImage centre_crop(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-  // The requested size comes from rounding and may exceed the sheared canvas, so it is limited to
-  // what exists.
-  width = std::clamp<std::uint32_t>(width, 1, image.width);
-  height = std::clamp<std::uint32_t>(height, 1, image.height);
-  // An odd surplus leaves the extra pixel on the right or bottom: cutting 7 columns to 4 starts at
-  // 1 and drops 2 on the right.
-  const std::uint32_t x0 = (image.width - width) / 2;
-  const std::uint32_t y0 = (image.height - height) / 2;
-  RgbaImage out(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::copy_n(image.at(x0, y0 + y), std::size_t{width} * 4, out.at(0, y));
   }
   return out;
 }
@@ -172,34 +156,42 @@
   // The remainder of a negative number is negative in C++, hence the added 360: -90 becomes 270.
   const std::int32_t turn = ((degrees % 360) + 360) % 360;
   RgbaImage out = image;
-  // An angle of 300 takes the half turn, then the quarter turn because 120 is left, and rest is
-  // 30.
-  if (turn >= 180) out = half_turn(out);
-  if (turn % 180 >= 90) out = quarter_turn(out);
-  const std::int32_t rest = turn % 90;
+  // The nearest quarter turn leaves a rest from -44 to 45: an angle of 300 takes three quarters and
+  // leaves 30, 80 takes one and leaves -10, and 350 takes four, which is no turn, and leaves -10.
+  const std::int32_t quarters = (turn + 44) / 90;
+  if (quarters % 4 >= 2) out = half_turn(out);
+  if (quarters % 2 == 1) out = quarter_turn(out);
+  const std::int32_t rest = turn - quarters * 90;
   if (rest == 0) return out;
 
   const double theta = rest * std::numbers::pi / 180.0;
   const double w = out.width;
   const double h = out.height;
   // Size of the box around the turned picture, measured after the whole turns have perhaps swapped
-  // the sides. A 100x100 picture at 45 degrees needs 141x141.
-  const auto final_w = static_cast<std::uint64_t>(std::lround(w * std::cos(theta) + h * std::sin(theta)));
-  const auto final_h = static_cast<std::uint64_t>(std::lround(w * std::sin(theta) + h * std::cos(theta)));
-  // The intermediate canvases are at most about twice the final one.
-  if (!within_limits(2 * final_w, 2 * final_h)) {
-    return fail("rotating a " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+  // the sides. A 100x100 picture at 45 degrees needs 141x141. The box is the same for a turn in
+  // either direction, hence the absolute sine.
+  const double sine = std::fabs(std::sin(theta));
+  const auto final_w = static_cast<std::uint64_t>(std::lround(w * std::cos(theta) + h * sine));
+  const auto final_h = static_cast<std::uint64_t>(std::lround(w * sine + h * std::cos(theta)));
+  // In the first shear, by factor t, the outermost rows move by half of grow in opposite
+  // directions. At 30 degrees and 101 rows the shifts run from -13.4 to 13.4, so 27 columns are
+  // added.
+  const double t = -std::tan(theta / 2.0);
+  const auto grow = static_cast<std::uint64_t>(std::ceil(std::fabs(t) * (h - 1.0)));
+  const std::uint64_t sheared_w = out.width + grow;
+  // The first canvas has the present height and the second has final_h, both at width sheared_w.
+  // The third is the result itself.
+  const std::uint64_t sheared_h = std::max<std::uint64_t>(out.height, final_h);
+  if (!within_limits(final_w, final_h) || !within_limits(sheared_w, sheared_h)) {
+    return fail("rotating a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " image exceeds the limit of " + std::to_string(kMaxPixels) + " pixels");
   }
   // A rotation equals the horizontal, vertical and horizontal shear with these factors, in this
-  // order. For 30 degrees they are -0.268, 0.5 and -0.268. Because rest is below 90, the tangent
-  // stays below 1 and the canvases stay moderate.
-  const double t = -std::tan(theta / 2.0);
-  out = shear(out, t, true);
-  out = shear(out, std::sin(theta), false);
-  out = shear(out, t, true);
-  return centre_crop(out, static_cast<std::uint32_t>(std::max<std::uint64_t>(final_w, 1)),
-                     static_cast<std::uint32_t>(std::max<std::uint64_t>(final_h, 1)));
+  // order. For 30 degrees they are -0.268, 0.5 and -0.268, and for -30 the signs are reversed. The
+  // last shear keeps every pixel in its row, so the second can already leave out surplus rows.
+  out = shear(out, t, true, static_cast<std::uint32_t>(sheared_w));
+  out = shear(out, std::sin(theta), false, static_cast<std::uint32_t>(final_h));
+  return shear(out, t, true, static_cast<std::uint32_t>(final_w));
 }
 
 }  // namespace lumra::image_ops
